Measuring a control's text in the simulated desktop is written out by hand in several places. The combo box, ComboBoxEx32, list view and tab control code each cast the WM_GETFONT answer to a font themselves. ComboBoxEx32 and the list view header repeat the same fallback to the default GUI font, and two functions each select a font into the screen's device context and must remember to restore and release it. Please have each of these rules stated once, so that a later change to one cannot miss a copy. All control sizes and messages must stay as they are.

The control code asks the same question in four places: which font does this window have? FontHeightOf, ExTextHeight, ArrangeHeader and TabRows each call DefWindowProcW with WM_GETFONT and cast the answer, three of them to HFONT and TabRows to HGDIOBJ. The cast carries no information about the control. It only hides the fact that all four read the same thing.

Two of those places repeat more than the cast. ExTextHeight returns TextHeight(font) when there is a font and DefaultGuiTextHeight() when there is none, and ArrangeHeader contains the same conditional expression for the list view's header. This is one rule about common controls, namely that they measure MS Shell Dlg 8 until they are given a font. If that default ever changes for one control and not for the other, the simulation becomes inconsistent, and no compiler will notice.

The third repetition is the device context. TextHeight and TabRows both call GetDC(nullptr), select a font, measure, select the old object back and call ReleaseDC. In TabRows the two halves stand on either side of the loop over state.Tabs, so a return added inside that loop would leave the context unreleased with the font still selected. The present code does restore and release correctly on the path it has, so this is a weakness of the structure and not a bug.

For the font itself I add a small function, FontOf, which returns the HFONT or null. FontHeightOf becomes TextHeight(FontOf(window)). TextHeight keeps its own null check, which returns kSystemTextHeight, because combo boxes depend on that fallback. The two fallbacks must stay apart: the system font's height is right for a plain combo box without a font, and the MS Shell Dlg height is right for a common control without one.

For the common controls, DefaultGuiTextHeight turns into GuiTextHeightOf, which takes the window and first tries its font. I prefer this to keeping DefaultGuiTextHeight and putting a wrapper beside it, because its only remaining use would be that wrapper. Letting ArrangeHeader call ExTextHeight would also remove the duplicate, but the name belongs to ComboBoxEx32 and would mislead a reader of the list view code. ExTextHeight therefore goes, and its three uses, in ArrangeEx and in two CB_SETITEMHEIGHT messages, call GuiTextHeightOf.

For the device context I write a class, TFontDc, whose constructor gets the screen's context and selects the font, and whose destructor selects the old object back and releases the context. The member Dc has to be declared before Old, since Old is initialized from SelectObject(Dc, font). Copying is deleted, because a copy would release the same context twice. The class converts to HDC, so GetTextMetricsW in TextHeight takes it as it stands. The loop in TabRows probably measures captions through a variable called dc, and keeping that name means the loop needs no change.

GuiTextHeightOf keeps its plain GetDC and ReleaseDC pair on the path without a font. It only reads LOGPIXELSY there and selects nothing, so using TFontDc with a null font would add two SelectObject calls for no purpose. The constructor does accept a null font, though, because TabRows already selects whatever WM_GETFONT answers, including null.

Some values show that the results stay equal. Take a font whose tmHeight is 13. At present ArrangeHeader gives the header a height of 13 + 4, which is 17, ArrangeEx gives the edit field 13 + 1, which is 14, and the CB_SETITEMHEIGHT messages carry 13 + 5, which is 18. Afterwards GuiTextHeightOf returns 13 through TextHeight, and the three sums are again 17, 14 and 18. For a window without a font, the old conditional calls DefaultGuiTextHeight, and the new function falls through to the same statements, so the height is the same there too.

Two details of ordering deserve a check. In TextHeight the return value is read from metrics before the destructor runs, and metrics is a local copy, so restoring the context cannot affect it. In TabRows the font is now read before GetDC and not after it. WM_GETFONT goes straight to DefWindowProcW in both versions, and getting a screen context does not change a window's font, so the order has no effect on the row count. The number of WM_GETFONT reads per measurement also stays at one.

No new behaviour needs a test, but tests should pin down the values that this touches. A report-view list view and a ComboBoxEx32 should each be checked before WM_SETFONT and after it, since these are the two branches that now share one function. A multi-line tab control should be checked with TCM_GETROWCOUNT, with a font and without one. Asking it twice in a row and expecting the same answer would also show that the device context is left in order between calls.

@@ -26,25 +26,45 @@
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
 
+// The font a control was given; null before it has one.
+HFONT FontOf(HWND window) {
+    return reinterpret_cast<HFONT>(DefWindowProcW(window, WM_GETFONT, 0, 0));
+}
+
+// The screen's device context with a font selected into it, to measure with
+// until the end of the scope.
+class TFontDc {
+public:
+    explicit TFontDc(HFONT font) : Dc(GetDC(nullptr)), Old(SelectObject(Dc, font)) {}
+    TFontDc(const TFontDc&) = delete;
+    TFontDc& operator=(const TFontDc&) = delete;
+    ~TFontDc() {
+        SelectObject(Dc, Old);
+        ReleaseDC(nullptr, Dc);
+    }
+    operator HDC() const { return Dc; }
+
+private:
+    HDC Dc; // before Old, which is selected out of it
+    HGDIOBJ Old;
+};
+
 LONG TextHeight(HFONT font) {
     if (font == nullptr)
         return kSystemTextHeight;
-    HDC dc = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, font);
+    const TFontDc dc(font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     return metrics.tmHeight;
 }
 
-LONG FontHeightOf(HWND window) {
-    return TextHeight(reinterpret_cast<HFONT>(DefWindowProcW(window, WM_GETFONT, 0, 0)));
-}
-
-// The text height of the font common controls start with: MS Shell Dlg 8 at the
-// screen's resolution.
-LONG DefaultGuiTextHeight() {
+LONG FontHeightOf(HWND window) { return TextHeight(FontOf(window)); }
+
+// The text height of a common control's font: MS Shell Dlg 8 at the screen's
+// resolution until it is given one.
+LONG GuiTextHeightOf(HWND window) {
+    if (const HFONT font = FontOf(window))
+        return TextHeight(font);
     HDC dc = GetDC(nullptr);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
@@ -224,17 +244,12 @@
 
 // ---- ComboBoxEx32 ------------------------------------------------------------------------
 
-LONG ExTextHeight(HWND ex) {
-    const auto font = reinterpret_cast<HFONT>(DefWindowProcW(ex, WM_GETFONT, 0, 0));
-    return font ? TextHeight(font) : DefaultGuiTextHeight();
-}
-
 void ArrangeEx(HWND ex) {
     const TDesktop::TImpl::TControl& s = State(ex);
     RECT r{};
     GetWindowRect(ex, &r);
     Place(s.Edit, 7, 5, Saturate(static_cast<long long>(Width(r)) - 29),
-          Saturate(static_cast<long long>(ExTextHeight(ex)) + 1));
+          Saturate(static_cast<long long>(GuiTextHeightOf(ex)) + 1));
 }
 
 LRESULT QV_CALLBACK ComboBoxExProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -252,7 +267,7 @@
             State(window).Edit =
                 Child(u"Edit", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | ES_AUTOHSCROLL, 0,
                       {7, 5, 7, 5}, combo, GetDlgCtrlID(window));
-        SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), ExTextHeight(window) + 5);
+        SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), GuiTextHeightOf(window) + 5);
         RECT inner{};
         GetWindowRect(combo, &inner);
         SetWindowPos(window, nullptr, 0, 0, create->cx, Height(inner), kKeepPlace);
@@ -286,7 +301,7 @@
         if (s.Inner) {
             SendMessageW(s.Inner, WM_SETFONT, wParam, lParam);
             SendMessageW(s.Inner, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
-                         ExTextHeight(window) + 5);
+                         GuiTextHeightOf(window) + 5);
         }
         if (s.Edit)
             SendMessageW(s.Edit, WM_SETFONT, wParam, lParam);
@@ -319,8 +334,7 @@
         return;
     RECT client{};
     GetClientRect(view, &client);
-    const auto font = reinterpret_cast<HFONT>(DefWindowProcW(view, WM_GETFONT, 0, 0));
-    const LONG text = font ? TextHeight(font) : DefaultGuiTextHeight();
+    const LONG text = GuiTextHeightOf(view);
     Place(header, 0, 0, client.right, Saturate(static_cast<long long>(text) + 4));
 }
 
@@ -455,9 +469,7 @@
     const long long room =
         ((style & TCS_VERTICAL) ? client.bottom - client.top : client.right - client.left) -
         kTabInset;
-    HDC dc = GetDC(nullptr);
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(DefWindowProcW(window, WM_GETFONT, 0, 0)));
+    const TFontDc dc(FontOf(window));
     LONG rows = 1;
     long long used = 0;
     for (const std::u16string& text : state.Tabs) {
@@ -475,8 +487,6 @@
         }
         used += width + ((style & TCS_BUTTONS) ? kButtonGap : 0);
     }
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     return rows;
 }
 
